The start-up benchmark can measure only the Chinese text it generates itself, 1 MB and 20 MB in UTF-8 and GB18030. Anyone who wants the same comparison for a document of their own has no way to ask for it: a path on the command line is silently ignored. Let text files be named after the number of runs, or directly when no number is given, and measure those in place of the generated ones, with results labelled by the path as given. A missing, unreadable or empty file should end the benchmark at once with a message.

The benchmark takes one thing from its command line, the number of runs, through bench.count(1, 7). The list of cases is fixed: the window without a file, and then the loop over {1, 20} that builds generated text for each size in two encodings. Generated text is good for a reproducible figure, but it has one shape: common characters in short sentences. A real document with very long lines, many short ones or a lot of ASCII may load quite differently, and at present there is no way to find out with this tool.

What makes it worse is that a path is accepted without complaint. With `bench_startup 5 notes.txt`, runs is 5, notes.txt is never looked at, and the five built-in cases are measured. With `bench_startup notes.txt`, count() cannot read the argument as a number and falls back to 7, so the user again gets the built-in cases and may believe that the figures concern notes.txt.

I want both of those command lines to work. I read QCoreApplication::arguments() and test whether argument 1 parses as an integer. If it does, the files start at index 2, otherwise at index 1. In the first example files then holds notes.txt and runs stays 5; in the second files holds the same name and runs is 7. The cases are the window and notes.txt both times. A bare `bench_startup` or `bench_startup 5` leaves files empty, so the generated sizes are used as they are now. The one ambiguity is a file whose name is itself a number, and `./7` settles that.

The given files replace the generated ones instead of joining them. Someone who names a file wants an answer about that file, and generating and timing the 20 MB texts as well would only make them wait. The window case has to stay first in either mode, because the closing summary starts from medians.first() and subtracts the window's medians from those of every later case. I could have asked for sizes in megabytes instead of paths, which would be a smaller change, but that would only vary the amount of the same synthetic text.

The path needs care before it reaches the two measured programs. They are started with a working directory of their own, so a relative path that is right in the user's shell would probably point nowhere for them. Each Case therefore carries info.absoluteFilePath() as its file, while its name stays the path as typed. I prefer the typed path to the plain file name as a label, because two files called notes.txt in different folders would otherwise be indistinguishable in the output.

An empty file is a trap of its own. When FirstPaintReport is asked to wait for text, it counts a paint only if the editor's document is not empty. With an empty file that moment never comes, and the run would probably sit there until the benchmark's own time limit expires. So givenCases refuses a path that is not a regular file, is not readable or has size 0, says so on standard error and exits with 1. This happens while the cases are being collected, before any program is started, so a typing mistake in the last of several files does not cost the measurements of the earlier ones.

The result lines have a hidden problem once names come from outside. They put the name into the template with .arg() and then chain further .arg() calls for the numbers. A file called draft%1.txt brings a place marker with it. With medians of 80.0 and 100.0, the present chain would put 80.0 inside the file name, 100.0 after "bare" and 1.25 after "Tarnquill", and leave a literal %4 after "ratio". The summary line has the same weakness.

I solve that by sending the name to the stream separately and keeping only numbers in the template. For draft%1.txt the line then begins with the name unchanged, followed by bare 80.0, Tarnquill 100.0 and ratio 1.25. leftJustified(16) pads with spaces just as the field width of -16 does, so the lines for the built-in cases keep their text. A path longer than 16 characters pushes its columns to the right, which I accept for a line that people read one at a time.

I do not check the encoding of a given file. The comparison is only fair if both programs decode the same text, and the header comment speaks of UTF-8 and GB18030 for the file cases, so I state there that given files have to be in one of these. Case moves from main to the namespace because givenCases returns a vector of them.

By hand I would check a run without arguments, a count followed by two files, a file without a count, a relative path, a name containing %1, and a missing and an empty file. The first must list the same five cases as today, and the last two must exit with 1 before any measurement.

@@ -6,11 +6,13 @@
 //   - no file: the first paint of the window;
 //   - a file named on the command line (1 MB and 20 MB of Chinese text, UTF-8
 //     and GB18030): the first paint of the editor's page holding the text; the
-//     bare program reads, decodes and sets the text itself.
+//     bare program reads, decodes and sets the text itself. Text files given to
+//     this benchmark are measured in place of the generated ones; they have to
+//     be UTF-8 or GB18030, so that both programs show the same text.
 // Prints the medians, their ratio (goal below 1.5) and where Tarnquill's extra
 // time goes: the window without a document, and loading the file.
 //
-//   xvfb-run -a build/bench/bench_startup [runs]
+//   xvfb-run -a build/bench/bench_startup [runs] [file...]
 
 #include <QDir>
 #include <QFile>
@@ -79,6 +81,30 @@
     }
 }
 
+// What the two programs are started with.
+struct Case
+{
+    QString name;
+    QString file; // empty: no file
+};
+
+// The files of the command line, named as they were given. The programs run in
+// another working directory, so they get absolute paths. An empty file is
+// refused like a missing one: a page without text never reports its paint.
+QVector<Case> givenCases(const QStringList& paths)
+{
+    QVector<Case> cases;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable() || info.size() == 0) {
+            QTextStream(stderr) << path << " is missing, not readable or empty\n";
+            std::exit(1);
+        }
+        cases << Case{path, info.absoluteFilePath()};
+    }
+    return cases;
+}
+
 struct Pair
 {
     double bare;
@@ -91,6 +117,11 @@
 {
     BenchProgram bench(argc, argv);
     const int runs = bench.count(1, 7);
+    // The arguments after the number of runs, or all without one, are files.
+    const QStringList commandLine = QCoreApplication::arguments();
+    bool hasCount = false;
+    commandLine.value(1).toInt(&hasCount);
+    const QStringList files = commandLine.mid(hasCount ? 2 : 1);
     const QString benchDir = QCoreApplication::applicationDirPath();
     const QString tarnquill = QDir(benchDir).absoluteFilePath("../bin/Tarnquill");
     const QString bare = QDir(benchDir).absoluteFilePath("bench_barewindow");
@@ -104,13 +135,12 @@
     if (!environment.contains("DISPLAY"))
         environment.insert("QT_QPA_PLATFORM", "offscreen");
 
-    struct Case
-    {
-        QString name;
-        QString file; // empty: no file
-    };
+    // The window comes first: the summary compares every other case with it.
     QVector<Case> cases{{"window, no file", QString()}};
-    for (const int megabytes : {1, 20}) {
+    cases << givenCases(files);
+    // Text is generated only when no file is given.
+    const QVector<int> generatedSizes = files.isEmpty() ? QVector<int>{1, 20} : QVector<int>();
+    for (const int megabytes : generatedSizes) {
         const QString text = chineseText(megabytes * 1024 * 1024);
         const QString utf8 = bench.home().path() + QString("/文本%1MB-utf8.txt").arg(megabytes);
         const QString gb = bench.home().path() + QString("/文本%1MB-gb18030.txt").arg(megabytes);
@@ -137,8 +167,9 @@
         }
         const Pair pair{median(bareTimes), median(tarnquillTimes)};
         medians << pair;
-        out << QString("%1  bare %2  Tarnquill %3  ratio %4 (goal below 1.5)\n")
-                   .arg(c.name, -16)
+        // The name stays out of the template: a file name may contain "%1".
+        out << c.name.leftJustified(16)
+            << QString("  bare %1  Tarnquill %2  ratio %3 (goal below 1.5)\n")
                    .arg(pair.bare, 7, 'f', 1)
                    .arg(pair.tarnquill, 7, 'f', 1)
                    .arg(pair.tarnquill / pair.bare, 0, 'f', 2);
@@ -149,8 +180,8 @@
     out << QString("Tarnquill's window without a document costs %1 ms more than the bare window\n")
                .arg(window.tarnquill - window.bare, 0, 'f', 1);
     for (int i = 1; i < cases.size(); ++i)
-        out << QString("%1: loading and showing the file takes %2 ms in Tarnquill, %3 ms in the bare program\n")
-                   .arg(cases.at(i).name)
+        out << cases.at(i).name
+            << QString(": loading and showing the file takes %1 ms in Tarnquill, %2 ms in the bare program\n")
                    .arg(medians.at(i).tarnquill - window.tarnquill, 0, 'f', 1)
                    .arg(medians.at(i).bare - window.bare, 0, 'f', 1);
     return 0;
